The unsigned 64-bit getters, `unsignedLongValueForKey`, `unsignedLongLongValueForKey` and `unsignedIntegerValueForKey`, cannot deliver the upper half of their range when the entry is text. An identifier sent as "18446744073709551615" comes back as 9223372036854775807, with no sign that it was altered, although the same value sent as a JSON number is returned intact. Please make these three getters return integer text in full up to the largest `uint64_t`, and give that maximum for larger positive integers. Results of the signed and narrower getters, `numverValueForKey` and `numberFromText` should stay as they are.

The typed getters share `typedValue`. A number entry goes straight to the accessor, while a string entry first passes through `numberFromText`. For text without a dot, that function ends in `ns::textLongLongValue`, which clamps to `int64_t`. A getter returning `uint64_t` therefore receives a value that has already lost everything above 9223372036854775807, and its accessor cannot recover it.

The two entry kinds disagree as a result. The JSON reader keeps integers above the signed maximum as `UInt64` numbers, so an unquoted 18446744073709551615 survives. Quoted, the same digits become 9223372036854775807. Servers often quote large identifiers precisely to protect them from lossy number handling, so text is the form where full precision matters most. The clamped result is also a plausible number, so a caller has no reason to suspect it.

The obvious fix would be to have `numberFromText` return a `UInt64` number for such text, but that reaches too far. The function is public and also serves the signed getters. `Value` converts between integer widths as C does, so `longLongValueForKey` on "9223372036854775808" would turn from the clamped maximum into a negative number. The narrower unsigned getters would shift too: `unsignedIntValueForKey` on that text gives 4294967295 today, the low 32 bits of the clamped value, and would give 0. I want the wider reading only where the result type can hold it, so the decision belongs in `typedValue`, under `if constexpr` on `T` being `uint64_t`.

I still let `numberFromText` go first, so its words, dot rule and null handling keep applying. The new helper, `unsignedReading`, acts only on an `Int64` result equal to the largest `int64_t`. That value is either the clamp or the exact number 9223372036854775807, and reading the digits again is harmless in the second case. Everything else comes back untouched: booleans and doubles have another number type, and nil reports `Int64` but reads as 0. So "null" still gives zero, and "-5" keeps its present C conversion to unsigned.

For the second reading I use `std::from_chars`, which does not depend on the locale and reports overflow explicitly. It accepts neither leading white space nor a plus sign, but I need not repeat the platform's rules for those. The signed reading reached its positive limit, so the number must begin at the first digit of the text, and `find_first_of` locates it. Both readings stop at the first character that does not fit, so trailing letters after the digits make no difference. If no ASCII digit is found, the helper returns the earlier result.

With "18446744073709551615", `unsignedLongLongValueForKey` gives 9223372036854775807 today and will give 18446744073709551615. With "99999999999999999999", which exceeds even `uint64_t`, it also gives 9223372036854775807 today. On that overflow `from_chars` leaves its output alone, so the helper sets the largest `uint64_t` itself. Keeping the signed maximum there would be odd, because a larger text would then read as a smaller number than "18446744073709551615" does.

Text with a dot stays on the floating-point path, since its number type is `Double` and the helper passes it through. `numverValueForKey` still answers the clamped number, because it returns what `numberFromText` gives. The comments need to mention this difference: the integer return in `numberFromText` should say that it clamps, and the notes at the top and above the getter macro should say that the `uint64_t` getters go further.

A test should pin "9223372036854775807", "9223372036854775808" and "18446744073709551615" through the three getters, each returned exactly, plus "99999999999999999999" returning the maximum. Leading space and a plus sign deserve a case, because `from_chars` alone would reject them. It should also check that `longLongValueForKey` on "9223372036854775808" still gives 9223372036854775807, that `unsignedIntValueForKey` on it still gives 4294967295, and that "null" still gives 0 from the unsigned getters even with a non-zero default.

@@ -2,10 +2,16 @@
  * Reads entries of loosely typed dictionaries, such as decoded JSON, as the type the caller wants.
  * The getters fetch the entry first and then choose by its kind: numbers are used directly, text
  * is interpreted by numberFromText() where a number is wanted, and other kinds give the caller's
- * default. The NULLKey functions instead replace only missing or null entries and leave the rest
- * unconverted. One function writes a value as JSON text.
+ * default. The uint64_t getters read integer text up to the largest uint64_t, where numberFromText()
+ * alone stops at the largest int64_t. The NULLKey functions instead replace only missing or null
+ * entries and leave the rest unconverted. One function writes a value as JSON text.
  */
 #include "kit/Additions/DictionaryAdditions.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -29,6 +35,25 @@
   return out;
 }
 
+// `number` is what numberFromText() made of `text`. When it sits at the largest int64_t, the text may
+// have been clamped, so its digits are read again as uint64_t; larger text gives the largest
+// uint64_t. Any other number, and nil, comes back as it is.
+ns::Value unsignedReading(const ns::Value& number, const std::string& text) {
+  if (number.numberType() != ns::NumberType::Int64 ||
+      number.longLongValue() != std::numeric_limits<int64_t>::max())
+    return number;
+  // The signed reading got past any white space and plus sign, so the number starts at the first
+  // digit.
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos)
+    return number;
+  uint64_t wide = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), wide);
+  if (result.ec == std::errc::result_out_of_range)
+    wide = std::numeric_limits<uint64_t>::max();
+  return ns::Value(wide);
+}
+
 // Shared body of the typed getters.
 template <class T, class Accessor>
 T typedValue(const ns::Value& dict, std::string_view key, T defaultValue, Accessor accessor) {
@@ -37,6 +62,9 @@
     return accessor(v);
   if (v.isString()) {
     ns::Value n = numberFromText(v);
+    // Only uint64_t can hold the wider reading; in the other types it would wrap around.
+    if constexpr (std::is_same_v<T, uint64_t>)
+      n = unsignedReading(n, v.string());
     // Text that means null gives zero or false, not the default: for an int with default 5, "12"
     // gives 12, "null" gives 0 and a missing key gives 5.
     return n.isNil() ? T{} : accessor(n);
@@ -117,11 +145,15 @@
   // integer path.
   if (value.string().find('.') != std::string::npos)
     return ns::Value(ns::textDoubleValue(value.string()));
+  // Clamps to int64_t, also for text that a uint64_t could hold: callers may read the result as a
+  // signed number.
   return ns::Value(ns::textLongLongValue(value.string()));
 }
 
 // Stamps out one getter per type. Each passes typedValue() a small function calling the accessor
-// named, so the order of checks stays in one place.
+// named, so the order of checks stays in one place. The uint64_t getters (unsignedLongValueForKey,
+// unsignedLongLongValueForKey and unsignedIntegerValueForKey) also get their wider reading of text
+// there.
 #define OV_TYPED_GETTER(Name, Type, Accessor)                                 \
   Type Name(const ns::Value& dict, std::string_view key, Type defaultValue) { \
     return typedValue<Type>(dict, key, defaultValue,                          \
